The OpenGL frame tests follow a window point down to the view for a press, a wheel turn and the start of a drag, but not for the steps that follow. A view under test does not record moves with the button held, releases, drag moves, drag leaves or drops, so a wrongly mapped point there would go unnoticed. Please cover those steps at the view, including after a zoom change in mid-press, inside a nested container, under a host content scale and without a render view. Where the mouse checks look at one coordinate, check both.

The root frame takes mouse, wheel and drag points in window points and has to hand layout units to the views. The test view for this is PointProbe, which stores the point an event arrives with. It has three such points today: down, wheel and drag. These are filled by a press, a wheel turn and a drag that enters the view. Nothing in the probe stores what arrives during a move, a release, a drag move, a drag leave or a drop.

That matters because OGLFrame overrides each of these handlers separately, so each one has its own chance to forget the mapping or to apply it twice. A control such as a knob lives on the moves after the press, and a drop uses the point of the drop rather than the point of the enter. If a handler passed the raw window point on, the present tests would still pass as long as the press and the enter were right.

The first test does send a release, but it looks only at up.y in the caller's own variable. That shows that the frame changes the point in place, yet it says nothing about what the probe receives. Several neighbouring checks also look at one coordinate: where.x after the press, last.x for the remembered location, entered.x for the enter event and probe->wheel.x for the wheel turn at the last mouse point. A fault in the other axis would slip through each of them.

The natural place to start is the probe itself. I let it override onMouseMoved, onMouseUp, onDragMove, onDragLeave and onDrop, and give each its own stored point. I prefer this to one shared "last point" member, because with a shared member a check after a release could pass on the point left by the press. Separate members keep the marker value (-1, -1) meaningful: it says that this particular event has not arrived. A clear method puts all of them back to the marker when a probe is used for several rounds.

For the comparison I want both coordinates in one check, with a failure message that shows the whole point. A void helper with two EXPECT_NEAR calls would report its own line instead of the caller's line. A function that returns testing::AssertionResult avoids this, since EXPECT_TRUE around it fails at the line of the check. It keeps the tolerance of 1e-4 that the present checks use, so replacing a single-axis check with it loosens nothing. std::abs comes with Geometry.h, which already includes cmath.

The numbers in the first test show the gain. At scale 1.5 and zoom 2, three window points make one layout unit, so a release at (300, 150) should give (100, 50). Suppose the frame mapped the caller's point but gave the probe the raw one. Under the present lines up.y is 50 and the test passes. With the new check, probe->up would be (300, 150) instead of (100, 50), and the test would fail with both points in the message.

A press that lasts over a zoom change deserves its own case, because the scale must be read at each event and not remembered from the press. I use a small table of steps with the scale fixed at 1.5. At zoom 2 the point (306, 156) is divided by 3 and gives (102, 52). At zoom 1 the point (156, 81) is divided by 1.5 and gives (104, 54). At zoom 3 the point (477, 252) is divided by 4.5 and gives (106, 56).

All these layout points lie inside the probe, whose rectangle runs from (90, 40) to (110, 60), and all the window points lie inside the 480 by 370 frame. I keep them there on purpose. Whether a view that holds the press also gets moves from outside its rectangle is a question about the toolkit's container and not about the mapping, so this test does not depend on it. Each step also asks the frame for its current mouse location, which is documented as layout units and must not be scaled a second time.

For drags, one test goes through enter, move and leave, and then through a second enter followed by a drop. The second enter is needed because the leave ends the first drag, and a drop should follow a drag that is over the view. Every event gets a point of its own, for example (282, 132) for the move, which maps to (94, 44). No check can then pass on the point of a neighbouring event. The empty NoItems container is enough, as only the point matters here.

A probe placed directly in the frame cannot show whether the scales are divided out before the container's offset is subtracted, because the frame starts at (0, 0). With a container at (60, 30), the window point (300, 150) becomes (100, 50) in the frame and (40, 20) for the probe. If the offset were taken from window points first, the result would be (80, 40), which lies outside the probe's rectangle. The remembered mouse location must still answer (100, 50), since it is given in frame coordinates.

The content scale test checks the mouse scale as a number in its loop over zooms, but it sends no event to a view there. I add a probe centred on (20, 10) and press where that spot shows at each zoom. With the frame's scale at 0.5 and a zoom of 3 this is (30, 15), and at zoom 1.5 it is (15, 7.5). Each press is followed by a release, so that no round starts with the probe still holding the mouse. The final move in that test now has both of its coordinates checked as well.

A frame without a render view is a separate road, since nothing there keeps a surface or a display link. Today its test checks only the press point changed in place. I put a probe into that frame after the check that it has no views, so that check keeps its meaning. At zoom 2 a move to (24, 14) must arrive as (12, 7) and a release at (28, 12) as (14, 6). A drag that enters and leaves at (32, 8) must arrive as (16, 4) both times.

Some of this rests on the toolkit's containers: the view that took the press gets the moves and the release, and the view the drag entered gets the later drag events. CViewContainer keeps a mouseDownView and a dropTarget, which is probably exactly for this purpose. I do not assert what the frame's onMouseMoved, onMouseUp or onDragMove return, because the mapping does not decide those answers. The drop's answer I do assert, since the probe accepts the drop and the frame should pass that on as it does for the enter.

The new probe handlers also take part in the tests that already use the probe. A release there now reaches an override that stores the point and answers that it was handled, and the probe never changes the point itself. The first test therefore keeps its order of events and its expected values. Since only test code changes, nothing outside these tests can notice.

@@ -29,6 +29,16 @@
         down = where;
         return kMouseEventHandled;
     }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override
+    {
+        moved = where;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override
+    {
+        up = where;
+        return kMouseEventHandled;
+    }
     bool onWheel(const CPoint& where, const float&, const CButtonState&) override
     {
         wheel = where;
@@ -41,8 +51,24 @@
         drag = where;
         return 2;
     }
+    // The same answer as on entering, so the drag stays accepted while it moves.
+    int32_t onDragMove(CDragContainer*, const CPoint& where) override
+    {
+        dragMoved = where;
+        return 2;
+    }
+    void onDragLeave(CDragContainer*, const CPoint& where) override { dragLeft = where; }
+    bool onDrop(CDragContainer*, const CPoint& where) override
+    {
+        dropped = where;
+        return true;
+    }
+    // Forgets every point, so that a check cannot pass on one left by an earlier event.
+    void clear() { down = moved = up = wheel = drag = dragMoved = dragLeft = dropped = CPoint(-1, -1); }
     // (-1, -1) marks an event that has not arrived; it lies outside the probe's own rectangle.
-    CPoint down{-1, -1}, wheel{-1, -1}, drag{-1, -1};
+    // Each kind of event has its own point, so one event cannot stand in for another.
+    CPoint down{-1, -1}, moved{-1, -1}, up{-1, -1}, wheel{-1, -1};
+    CPoint drag{-1, -1}, dragMoved{-1, -1}, dragLeft{-1, -1}, dropped{-1, -1};
 };
 
 // An empty drag: the frame needs some container to pass on, but only the point matters to the
@@ -62,6 +88,16 @@
         return nullptr;
     }
 };
+
+// Whether a point lies at (x, y); the tolerance leaves room for the frame's float scales. Used
+// inside EXPECT_TRUE, a miss is reported at the line of the check and shows both points.
+testing::AssertionResult isAt(const CPoint& point, CCoord x, CCoord y)
+{
+    if (std::abs(point.x - x) <= 1e-4 && std::abs(point.y - y) <= 1e-4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y << "), expected (" << x
+                                       << ", " << y << ")";
+}
 
 // A bitmap drawn each frame, to count texture uploads.
 class BitmapView : public CView {
@@ -91,6 +127,14 @@
     {
         auto* frame = new OGLFrame(CRect(0, 0, width, height), nullptr, nullptr, nullptr, false, 0);
         EXPECT_TRUE(frame->hasRenderView());
+        return frame;
+    }
+    // A frame with 3 window points to a layout unit: scale 1.5 x zoom 2.
+    OGLFrame* makeScaledFrame()
+    {
+        OGLFrame* frame = makeFrame(480, 370);
+        frame->setScale(1.5f);
+        frame->setZoom(2.0f);
         return frame;
     }
     // Fires the display link once by hand. False means that the link is not a manual one or that
@@ -134,20 +178,20 @@
     // 300 / 3 = 100 and 150 / 3 = 50, the middle of the probe. Unmapped, the point would miss it.
     CPoint where(300, 150);
     EXPECT_EQ(frame->onMouseDown(where, kLButton), kMouseEventHandled);
-    EXPECT_NEAR(where.x, 100, 1e-4); // changed in place
-    EXPECT_NEAR(probe->down.x, 100, 1e-4);
-    EXPECT_NEAR(probe->down.y, 50, 1e-4);
+    EXPECT_TRUE(isAt(where, 100, 50)); // changed in place
+    EXPECT_TRUE(isAt(probe->down, 100, 50));
     CPoint last;
     frame->getCurrentMouseLocation(last);
-    EXPECT_NEAR(last.x, 100, 1e-4); // not scaled a second time
+    EXPECT_TRUE(isAt(last, 100, 50)); // not scaled a second time
     CPoint up(300, 150);
     frame->onMouseUp(up, 0);
-    EXPECT_NEAR(up.y, 50, 1e-4);
-    // 30 / 3 = 10: the point is mapped in place even when the answer is that nobody implemented
-    // the event.
+    EXPECT_TRUE(isAt(up, 100, 50));
+    EXPECT_TRUE(isAt(probe->up, 100, 50));
+    // 30 / 3 = 10 and 60 / 3 = 20: the point is mapped in place even when the answer is that
+    // nobody implemented the event.
     CPoint entered(30, 60);
     EXPECT_EQ(frame->onMouseEntered(entered, 0), kMouseEventNotImplemented);
-    EXPECT_NEAR(entered.x, 10, 1e-4);
+    EXPECT_TRUE(isAt(entered, 10, 20));
 
     // 303 / 3 = 101 and 153 / 3 = 51, one unit away from the last mouse point, so a wheel event
     // that used the remembered point instead of its own would show.
@@ -157,7 +201,7 @@
     // Cleared so that the next check cannot pass on the point left by the wheel event before.
     probe->wheel = CPoint(-1, -1);
     EXPECT_TRUE(frame->onWheel(1.0f)); // at the last mouse point, already in layout units
-    EXPECT_NEAR(probe->wheel.x, 100, 1e-4);
+    EXPECT_TRUE(isAt(probe->wheel, 100, 50));
 
     NoItems items;
     // 297 / 3 = 99 and 147 / 3 = 49, again a point no earlier event used.
@@ -186,6 +230,106 @@
     EXPECT_EQ(plain->windowToFrame(CPoint(10, 20)), CPoint(10, 20));
     plain->forget();
     EXPECT_TRUE(frame->isTypeOf("OGLFrame") && frame->isTypeOf("CGFrame"));
+    frame->forget();
+}
+
+TEST_F(OGLFrameTest, EachStepOfAPressIsMappedWithTheZoomOfItsMoment)
+{
+    OGLFrame* frame = makeScaledFrame();
+    ASSERT_TRUE(frame->hasRenderView());
+    auto* probe = new PointProbe(CRect(90, 40, 110, 60));
+    frame->addView(probe);
+    CPoint press(300, 150);
+    ASSERT_EQ(frame->onMouseDown(press, kLButton), kMouseEventHandled);
+
+    // The scale stays 1.5, so the window points are divided by 3, by 1.5 and by 4.5. A zoom
+    // remembered from the press would be right for the first step alone.
+    struct Step {
+        float zoom;
+        CPoint window, layout;
+    };
+    const Step steps[] = {
+        {2.0f, {306, 156}, {102, 52}},
+        {1.0f, {156, 81}, {104, 54}},
+        {3.0f, {477, 252}, {106, 56}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("zoom " + std::to_string(step.zoom));
+        frame->setZoom(step.zoom);
+        CPoint where = step.window;
+        frame->onMouseMoved(where, kLButton);
+        EXPECT_TRUE(isAt(where, step.layout.x, step.layout.y));
+        EXPECT_TRUE(isAt(probe->moved, step.layout.x, step.layout.y));
+        CPoint last;
+        frame->getCurrentMouseLocation(last);
+        EXPECT_TRUE(isAt(last, step.layout.x, step.layout.y));
+    }
+    // Still at zoom 3: 450 / 4.5 = 100 and 225 / 4.5 = 50.
+    CPoint release(450, 225);
+    frame->onMouseUp(release, 0);
+    EXPECT_TRUE(isAt(probe->up, 100, 50));
+    EXPECT_TRUE(isAt(probe->down, 100, 50)); // the press arrived once, at zoom 2
+    CPoint exited(9, 18);
+    frame->onMouseExited(exited, 0);
+    EXPECT_TRUE(isAt(exited, 2, 4));
+    frame->forget();
+}
+
+TEST_F(OGLFrameTest, ADragIsMappedOnEveryStepUpToTheLeaveOrTheDrop)
+{
+    OGLFrame* frame = makeScaledFrame();
+    ASSERT_TRUE(frame->hasRenderView());
+    auto* probe = new PointProbe(CRect(90, 40, 110, 60));
+    frame->addView(probe);
+    NoItems items;
+    // Every event has a point of its own, each a third of the window point.
+    EXPECT_EQ(frame->onDragEnter(&items, CPoint(276, 126)), 2);
+    EXPECT_TRUE(isAt(probe->drag, 92, 42));
+    frame->onDragMove(&items, CPoint(282, 132));
+    EXPECT_TRUE(isAt(probe->dragMoved, 94, 44));
+    frame->onDragLeave(&items, CPoint(288, 138));
+    EXPECT_TRUE(isAt(probe->dragLeft, 96, 46));
+
+    // The leave ended that drag, so the drop belongs to a second one.
+    probe->clear();
+    EXPECT_EQ(frame->onDragEnter(&items, CPoint(294, 144)), 2);
+    EXPECT_TRUE(isAt(probe->drag, 98, 48));
+    EXPECT_TRUE(frame->onDrop(&items, CPoint(306, 156)));
+    EXPECT_TRUE(isAt(probe->dropped, 102, 52));
+    frame->forget();
+}
+
+TEST_F(OGLFrameTest, AViewInAContainerGetsThePointsRelativeToTheContainer)
+{
+    OGLFrame* frame = makeScaledFrame();
+    ASSERT_TRUE(frame->hasRenderView());
+    // The probe is centred on (40, 20) in the container, which is (100, 50) in the frame. The
+    // scales must be divided out before the container's (60, 30) is taken off.
+    auto* container = new CViewContainer(CRect(60, 30, 160, 130));
+    auto* probe = new PointProbe(CRect(30, 10, 50, 30));
+    container->addView(probe);
+    frame->addView(container);
+
+    CPoint press(300, 150);
+    EXPECT_EQ(frame->onMouseDown(press, kLButton), kMouseEventHandled);
+    EXPECT_TRUE(isAt(probe->down, 40, 20));
+    CPoint last;
+    frame->getCurrentMouseLocation(last);
+    EXPECT_TRUE(isAt(last, 100, 50)); // the frame's own units, not the container's
+    CPoint move(306, 156);
+    frame->onMouseMoved(move, kLButton);
+    EXPECT_TRUE(isAt(probe->moved, 42, 22));
+    CPoint release(312, 162);
+    frame->onMouseUp(release, 0);
+    EXPECT_TRUE(isAt(probe->up, 44, 24));
+    EXPECT_TRUE(frame->onWheel(CPoint(303, 153), 1.0f, 0));
+    EXPECT_TRUE(isAt(probe->wheel, 41, 21));
+
+    NoItems items;
+    EXPECT_EQ(frame->onDragEnter(&items, CPoint(297, 147)), 2);
+    EXPECT_TRUE(isAt(probe->drag, 39, 19));
+    EXPECT_TRUE(frame->onDrop(&items, CPoint(291, 141)));
+    EXPECT_TRUE(isAt(probe->dropped, 37, 17));
     frame->forget();
 }
 
@@ -232,6 +376,9 @@
     OGLFrame* frame = makeFrame(100, 80);
     ASSERT_TRUE(frame->hasRenderView());
     OGLRender* render = frame->getRenderView();
+    // Centred on (20, 10) in layout units.
+    auto* probe = new PointProbe(CRect(10, 5, 30, 15));
+    frame->addView(probe);
     render->setContentScale(2.0f);
     ASSERT_TRUE(tick(frame));
     // A content scale of 2 halves the frame's scale, and the mouse scale is the inverse of scale
@@ -248,6 +395,14 @@
         EXPECT_EQ(frame->getZoom(), z);
         EXPECT_FLOAT_EQ(frame->getScale(), 0.5f);
         EXPECT_FLOAT_EQ(frame->getMouseScaleX(), 1.0f / (0.5f * z));
+        // A click where (20, 10) units show at this zoom, which is (30, 15) points at zoom 3.
+        probe->clear();
+        const CPoint shown(20 * 0.5 * z, 10 * 0.5 * z);
+        CPoint press = shown, release = shown;
+        EXPECT_EQ(frame->onMouseDown(press, kLButton), kMouseEventHandled);
+        EXPECT_TRUE(isAt(probe->down, 20, 10));
+        frame->onMouseUp(release, 0);
+        EXPECT_TRUE(isAt(probe->up, 20, 10));
     }
     // Back to a content scale of 1: the scale is what it was before.
     render->setContentScale(1.0f);
@@ -259,7 +414,7 @@
     // The zoom is still 3 from the last round of the loop and the scale is 1 again, so 30 / 3 =
     // 10.
     frame->onMouseMoved(where, 0);
-    EXPECT_NEAR(where.x, 10, 1e-4);
+    EXPECT_TRUE(isAt(where, 10, 10));
     frame->forget();
 }
 
@@ -286,9 +441,24 @@
     // With zoom 2 and no render view, (20, 10) still maps to (10, 5) and a width of 100 still
     // becomes 200.
     bare->setZoom(2);
+    auto* probe = new PointProbe(CRect(0, 0, 20, 10));
+    bare->addView(probe);
     CPoint where(20, 10);
-    bare->onMouseDown(where, kLButton);
+    EXPECT_EQ(bare->onMouseDown(where, kLButton), kMouseEventHandled);
     EXPECT_EQ(where, CPoint(10, 5));
+    EXPECT_TRUE(isAt(probe->down, 10, 5));
+    // The later steps are halved as well, on their way to the view.
+    CPoint move(24, 14);
+    bare->onMouseMoved(move, kLButton);
+    EXPECT_TRUE(isAt(probe->moved, 12, 7));
+    CPoint release(28, 12);
+    bare->onMouseUp(release, 0);
+    EXPECT_TRUE(isAt(probe->up, 14, 6));
+    NoItems items;
+    EXPECT_EQ(bare->onDragEnter(&items, CPoint(32, 8)), 2);
+    EXPECT_TRUE(isAt(probe->drag, 16, 4));
+    bare->onDragLeave(&items, CPoint(32, 8));
+    EXPECT_TRUE(isAt(probe->dragLeft, 16, 4));
     EXPECT_TRUE(bare->setSize(100, 50));
     EXPECT_EQ(bare->getWidth(), 200);
     bare->forget();
